`field_label` gives each colour field a readable name, such as "Dialog Boxes: Inverse", and the colour table prints that name beside the key. `record_byte_of_key` does not understand it, though: a user who copies the readable name where a key is expected gets -1, as for a misspelt key.

Let a field be named by its label as well as by its key. Letter case, extra blanks, blanks around the colon and the "*" marks should not matter. Keys must keep their present meaning, and a text that is neither key nor label must still give -1.

`record_byte_of_key` goes through `field_keys` and compares the given text with each `field.key`, ignoring case. If no key matches, it returns -1. `field_label` goes from a record byte to a readable text: it finds the item in `colour_items` and joins `plain_label(item.row_label)`, a colon with a blank, and `plain_label(item.swatch)`. So the program produces two texts for a field, but reads only one of them back. The code that shows the colour table prints the label and the key together, so a user sees both and has no way to know that only one is accepted.

Take "Dialog Boxes: Inverse", which is what `field_label(9)` returns. Today `record_byte_of_key` compares it with the keys, finds no match and answers -1. With the change the key search fails in the same way, but a second search splits the text at the colon, finds the item whose row is "Dialog Boxes" and whose swatch is "Inverse", and answers 9. The key "dialog.inverse" also gives 9, and it still does so from the first search.

The simplest solution would be to build each label with `field_label` and compare it with the whole text. I decide against that because it would make the exact spacing part of the name. "Dialog Boxes:Inverse" would fail for want of one blank, which is an annoying reason to reject a text typed by hand. Splitting at the first colon and cleaning both halves removes that problem, and the comparison then works on the same two parts from which `field_label` builds its result. Adding the labels as further rows of `field_keys` would be worse: that table also determines the order in which fields are written out, and the labels would be stored twice.

`plain_label` already does the cleaning I need. It drops "*", reduces runs of blanks to one, and strips blanks at both ends. It takes a `const char*` and stops at the terminating zero, however, whereas the halves of a typed text are `std::string_view` slices with no terminator of their own. I therefore let it take a `std::string_view` and loop over the characters. The existing calls with `item.row_label` and `item.swatch` convert implicitly and give the same strings as before.

Cleaning both sides matters for the stored texts too. The swatch for byte 28 is " Normal  Colors ", with a blank at each end and two in the middle. The input "menu bar : normal colors" gives -1 today. After the change its halves become "menu bar" and "normal colors", the stored texts become "Menu Bar" and "Normal Colors", and `same_ignoring_case` accepts both pairs, so the answer is 28. A typed "*" is dropped as well, so "Panels, *Edit: Normal" gives 0, just like the label without the star.

The key search stays first and unchanged, so a key gives the byte it gives now. A label needs a colon, and no key contains one, so the two kinds of name cannot be confused. A text without a colon, such as "dialog", ends the label search at once and still gives -1. An unknown row or swatch matches no item and also gives -1. Each row and swatch pair in `colour_items` is distinct after cleaning, so the first match is the only one.

The scheme file reader calls `record_byte_of_key`, so it probably benefits without any change of its own. It still has to be checked that its line parsing passes on a name with blanks and a colon intact. If a file names one field by key and by label, the reader receives the same byte twice, just as it does for a repeated key. The comments need a small update as well, to say that labels are read back and that `record_byte_of_key` takes both forms.

The most useful test takes the record byte of each entry in `field_keys`, passes its `field_label` to `record_byte_of_key` and expects the same byte. That pins the round trip for the whole table. Beyond that I would check a label in another case, one without a blank after the colon, one with extra blanks, and one with the star. The negative cases should include a row without a swatch, such as "Dialog Boxes:", and a known row with a swatch from another row, such as "Dialog Boxes: HotKey". Both must give -1.

@@ -1,30 +1,46 @@
 /*
  * Maps between byte positions in a region record and the text that stands for them, and between
  * region numbers and names. The key table is searched in both directions, and its order is the one
- * in which the fields are written out. Labels are joined from the colour item table, region names
- * come from the region facts. A search that finds nothing answers -1, nullptr, an empty string or
- * 0.
+ * in which the fields are written out. Labels are joined from the colour item table and are read
+ * back from it too, so a field can be named by its key or by its label. Region names come from the
+ * region facts. A search that finds nothing answers -1, nullptr, an empty string or 0.
  */
 #include "colour/field_keys.h"
 #include "colour/words.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Drops the "*" that marks a part naming QM 3.x items, and runs of blanks.
-std::string plain_label(const char* text) {
+std::string plain_label(std::string_view text) {
     std::string out;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '*') continue;
+    for (const char c : text) {
+        if (c == '*') continue;
         // Looks at what was kept, not at the source, so blanks on both sides of a dropped star
         // merge too: "A * B" becomes "A B".
-        if (*p == ' ' && (out.empty() || out.back() == ' ')) continue;
-        out += *p;
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out += c;
     }
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// The item a label such as "Dialog Boxes: Inverse" stands for, or nullptr. The parts on both sides
+// of the colon are compared one by one, so the blanks around it do not matter.
+const colour_item* item_of_label(std::string_view label) {
+    const std::size_t colon = label.find(':');
+    if (colon == std::string_view::npos) return nullptr;
+    const std::string row = plain_label(label.substr(0, colon));
+    const std::string swatch = plain_label(label.substr(colon + 1));
+    for (const colour_item& item : colour_items)
+        if (same_ignoring_case(row, plain_label(item.row_label)) &&
+            same_ignoring_case(swatch, plain_label(item.swatch)))
+            return &item;
+    return nullptr;
 }
 
 } // namespace
@@ -44,10 +60,13 @@
 }};
 // clang-format on
 
+// Takes a field's label as well as its key. No key has a colon and every label has one, so the two
+// cannot be mistaken for each other.
 int record_byte_of_key(std::string_view key) {
     for (const field_key& field : field_keys)
         if (same_ignoring_case(key, field.key)) return field.record_byte;
-    return -1;
+    const colour_item* item = item_of_label(key);
+    return item ? item->record_byte : -1;
 }
 
 // Bytes 6, 7, 30 and 31 are in no row and give nullptr.
@@ -57,6 +76,7 @@
     return nullptr;
 }
 
+// record_byte_of_key reads this text back, by way of item_of_label: the two must agree on the colon.
 std::string field_label(int record_byte) {
     for (const colour_item& item : colour_items)
         if (item.record_byte == record_byte)
